These tests hold variantText to exact texts, but the readers use appendVariantText, which writes into a string they reuse. No case here checks that it leaves existing content alone. The functions that take a plain integer, currency amount, date, double or float are promised to write exactly what a Variant of that kind would, and that promise goes unchecked too. Please cover these append forms, along with floatText, scaledDecimalText and oleDateToDateTime called directly, including day numbers that have no calendar date. A reader that drifts from variantText would otherwise put wrong text in cells unnoticed.

The loop over the mixed table makes one comparison per row: variantText(c.value) against c.text. The two float loops and the date loop do the same through doubleVariant, floatVariant and dateVariant. That settles what a value looks like when it comes back as a fresh string. It says nothing about the other ways into the same formatting that variant_text.h declares.

The header calls appendVariantText the form the readers use, because it reuses the storage of `out`. It also declares appendIntegerText, appendCurrencyText, appendDateText and two overloads of appendFloatText, and promises that each writes exactly what appendVariantText writes for a Variant of that kind. These functions exist so that a reader can skip building a Variant, so an error in one of them would probably reach a cell without passing through variantText at all.

There are two separate ways for such a function to be wrong. It can produce a different text, or it can produce the right text and mishandle the string it was given. The second is easy to miss: if a test starts from an empty string, a function that assigns to `out` gives the same result as one that appends. The starting string therefore has to contain something.

I put that into one small template, appended, which copies the constant kept into a string, runs the given callable on it and returns the whole string. The expected value is then kept plus the expected text. That one comparison fails if the function clears the string, overwrites its beginning or inserts in front of it. It also fails if the text itself is wrong, so no separate check on the prefix is needed.

Take the i2 row whose low 16 bits are FFFF, which reads as -1. Under the present loop, variantText returns "-1", that equals the expected text, and the row is finished. With the new comparison the same row also requires appendVariantText to turn "kept|" into "kept|-1". An implementation that replaced the content would leave "-1", which the present check cannot notice and the new one rejects.

I considered a second table just for the append functions, but for the mixed, float and date values that would repeat inputs and expected texts that already exist. Two copies of an expected text can drift apart, and the point here is that both forms agree. So the existing loops gain comparisons against the same c.text, and every row already present serves both forms.

Comparing the append result with the result of variantText, instead of with the literal, would be shorter still. I prefer the literal. If one function is built on the other, which is probable, then comparing them to each other proves only that they share a bug when there is one. The literal keeps each form tied to the exact text.

The float loops also call floatText directly. The type of c.value matters there: it is double in the first loop and float in the second, so each loop selects its own overload of floatText and appendFloatText without a cast. The rows directly above those loops already include negative infinity as "-Inf" and -0.0f as "-0". Both are inputs where a hand-written shortcut in one overload could differ from the other path.

Integers and currency get a table of their own, because appendIntegerText and appendCurrencyText both take a 64-bit signed number and differ only in the meaning they give it. Each row carries both texts. For -27500 the integer text is "-27500" and the currency text is "-2.75", since currency counts ten-thousandths. The row for 10000 gives "10000" and "1", so a function that stripped zeros from the whole number would fail, and so would one that kept the zeros of the fraction.

The same table includes both ends of the 64-bit range. The smallest value deserves its row because its magnitude does not fit in a signed 64-bit integer, so negating it naively is undefined behaviour. I also pass each number through variantText as an i8 and as a currency Variant, so the promise in the header is checked from both sides on identical input.

scaledDecimalText takes its magnitude as a high 32-bit part and a low 64-bit part, and the interesting inputs are where those two meet. With high 1 and low 0 the magnitude is 2^64, so scale 0 must give "18446744073709551616", and scale 2 with the sign set must give "-184467440737095516.16". Code that formatted the two halves independently would lose the carry between them. All bits set at scale 28 gives the longest digit string, with 28 digits after the point.

The remaining decimal rows concern zeros. A zero magnitude with the negative flag must print "0", because the header allows a minus sign only in front of a non-zero value. The magnitude 120 keeps its zero at scale 0 and loses it at scale 3, where the negative value is "-0.12". Ten to the 28th at scale 28 is exactly "1", so the whole fraction has to disappear, including the point. Each row also goes through decimalVariant, which keeps the direct function and the Variant path together.

oleDateToDateTime returns an optional, and the text alone does not show its fields. I compare all seven fields, including a millisecond of 0, since the header says the result is rounded to a whole second. For -1.25 that means 1899-12-29 at 06:00:00, and 45366.99999999 has to carry over into the sixteenth of March 2024. I use ASSERT_TRUE before reading the fields, because dereferencing an empty optional would be undefined behaviour.

The empty results need their own loop: one day past each end of the range, NaN and both infinities, plus 2958465.99999999. That last number is below 2958466 but rounds up into the year 10000, so it distinguishes a range check made after rounding from one made before. Beyond these checks, the opening comment of the test source has to mention the new direct calls, because it describes which functions are exercised and how. Nothing existing is loosened: every current comparison stays, and the new ones follow from the header's promises and the texts already expected here.

@@ -4,8 +4,9 @@
  * The mixed cases stand in one table at namespace level, while floats and dates have tables inside
  * their own tests and go in through doubleVariant, floatVariant and dateVariant. The calendar
  * functions dateTimeOf and dateTimeText are also called directly, one over a long run of days and
- * the other for its milliseconds. The tests share only constant data, so their order doesn't
- * matter.
+ * the other for its milliseconds. The functions that append to a string, and those that take a
+ * plain number instead of a Variant, are held to the same expected texts, and oleDateToDateTime is
+ * compared field by field. The tests share only constant data, so their order doesn't matter.
  */
 #include "brimvale/core/variant_text.h"
 
@@ -36,6 +37,17 @@
                  .decimalHigh = high,
                  .decimalScale = scale,
                  .decimalNegative = negative};
+}
+
+// What a string holds before an append function gets it. Comparing with kept + text fails when the
+// function clears the string, writes over its start or puts its own text in front.
+const std::string kept = "kept|";
+
+template <typename Append>
+std::string appended(Append append) {
+  std::string out = kept;
+  append(out);
+  return out;
 }
 
 // Rows with raw `bits` check which bytes a type reads: i2 takes the low 16 bits, so FFFF gives -1
@@ -104,7 +116,60 @@
 TEST(VariantText, EachTypeCode) {
   // EXPECT rather than ASSERT, so one wrong row doesn't hide the rest; the streamed name tells
   // which row failed.
-  for (const Case& c : cases) EXPECT_EQ(variantText(c.value), c.text) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(variantText(c.value), c.text) << c.name;
+    EXPECT_EQ(appended([&](std::string& out) { appendVariantText(c.value, out); }), kept + c.text)
+        << c.name;
+  }
+}
+
+// The same 64-bit number read as a whole number and as ten-thousandths, each with and without a
+// Variant around it.
+TEST(VariantText, IntegersAndCurrencyAsPlainNumbers) {
+  const struct {
+    std::int64_t value;
+    const char* integer;
+    const char* currency;
+  } rows[] = {
+      {0, "0", "0"},
+      {-7, "-7", "-0.0007"},
+      {10000, "10000", "1"},
+      {-27500, "-27500", "-2.75"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807", "922337203685477.5807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", "-922337203685477.5808"},
+  };
+  for (const auto& c : rows) {
+    EXPECT_EQ(variantText(integerVariant(vt::i8, c.value)), c.integer);
+    EXPECT_EQ(variantText(currencyVariant(c.value)), c.currency);
+    EXPECT_EQ(appended([&](std::string& out) { appendIntegerText(out, c.value); }),
+              kept + c.integer);
+    EXPECT_EQ(appended([&](std::string& out) { appendCurrencyText(out, c.value); }),
+              kept + c.currency);
+  }
+}
+
+// High 1 with low 0 is 2^64, where the two parts of the magnitude meet. The row that gives "1" is
+// 10^28 at scale 28, so its whole fraction goes, and the point with it.
+TEST(VariantText, ScaledDecimals) {
+  const struct {
+    std::uint32_t high;
+    std::uint64_t low;
+    std::uint8_t scale;
+    bool negative;
+    const char* text;
+  } rows[] = {
+      {0, 0, 28, true, "0"},
+      {0, 120, 0, false, "120"},
+      {0, 120, 3, true, "-0.12"},
+      {1, 0, 0, false, "18446744073709551616"},
+      {1, 0, 2, true, "-184467440737095516.16"},
+      {0x204FCE5E, 0x3E25026110000000, 28, false, "1"},
+      {0xFFFFFFFF, ~0ull, 28, false, "7.9228162514264337593543950335"},
+  };
+  for (const auto& c : rows) {
+    EXPECT_EQ(scaledDecimalText(c.high, c.low, c.scale, c.negative), c.text);
+    EXPECT_EQ(variantText(decimalVariant(c.high, c.low, c.scale, c.negative)), c.text);
+  }
 }
 
 // The same object prints with two pairs of braces as dispatch and with one as unknown; a null
@@ -150,6 +215,8 @@
   };
   for (const auto& c : doubles) {
     EXPECT_EQ(variantText(doubleVariant(c.value)), c.text) << c.text;
+    EXPECT_EQ(floatText(c.value), c.text) << c.text;
+    EXPECT_EQ(appended([&](std::string& out) { appendFloatText(out, c.value); }), kept + c.text);
   }
 
   // Floats need their own shortest form: widened to double first, 0.1f would print as
@@ -167,6 +234,8 @@
   };
   for (const auto& c : floats) {
     EXPECT_EQ(variantText(floatVariant(c.value)), c.text) << c.text;
+    EXPECT_EQ(floatText(c.value), c.text) << c.text;
+    EXPECT_EQ(appended([&](std::string& out) { appendFloatText(out, c.value); }), kept + c.text);
   }
 }
 
@@ -203,6 +272,37 @@
   };
   for (const auto& c : dates) {
     EXPECT_EQ(variantText(dateVariant(c.dayNumber)), c.text) << c.dayNumber;
+    EXPECT_EQ(appended([&](std::string& out) { appendDateText(out, c.dayNumber); }), kept + c.text)
+        << c.dayNumber;
+  }
+}
+
+// The fields from year down to millisecond, which stays 0 because the moment is rounded to a whole
+// second.
+TEST(VariantText, OleDateFields) {
+  const struct {
+    double dayNumber;
+    std::array<int, 7> fields;
+  } inside[] = {
+      {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+      {-657434, {100, 1, 1, 0, 0, 0, 0}},
+      {45366 + (3723.75 / 86400), {2024, 3, 15, 1, 2, 4, 0}},
+      {45366.99999999, {2024, 3, 16, 0, 0, 0, 0}},
+      {2958465.999988426, {9999, 12, 31, 23, 59, 59, 0}},
+  };
+  for (const auto& c : inside) {
+    const auto when = oleDateToDateTime(c.dayNumber);
+    ASSERT_TRUE(when.has_value()) << c.dayNumber;
+    EXPECT_EQ((std::array{when->year, when->month, when->day, when->hour, when->minute,
+                          when->second, when->millisecond}),
+              c.fields)
+        << c.dayNumber;
+  }
+  // 2958465.99999999 is outside only once it has been rounded.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double dayNumber : {-657435.0, 2958466.0, 2958465.99999999, infinity, -infinity,
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(oleDateToDateTime(dayNumber).has_value()) << dayNumber;
   }
 }
 
